In a plain browser, where no message handler exists, the demo site's connect button works only halfway. After a successful connect the location keeps showing the switching text, and a click on "Disconnect" only writes to the console. Make connecting and disconnecting play through there, with the button and the location following, so the page can be tried without the client. Behaviour inside the client must stay the same.

The script talks to its host through `demoPost`, which looks up `window.webkit.messageHandlers[name]`. If a handler exists, the body is posted to it; otherwise the message goes to `console.log` and nothing else happens. A click while the button shows "disconnect" only posts `discClicked`, so the page relies on the client to turn the button back. A successful connect likewise shows the switching text first, flips the button and posts `addTunnelConf`. The real location then has to come from a later refetch, which the client triggers by calling a page function. In a plain browser nobody makes either call, so both halves of the cycle stop at the console.

The page already has the functions that are needed. `op_click_disconn` and `update_country_disp` are the page functions the client calls after a connection change. So I add a small table, `demoAnswers`, keyed by message name, and let `demoPost` consult it when there is no handler. The alternative is to put these calls into the click code itself, but they would then also run inside the client. There they would turn the button back before the client has really disconnected, and they would duplicate its own location refresh. `demoPost` is the one place that already knows whether a handler exists, so the fallback belongs there.

Take `demoPost("discClicked", "")` in a plain browser. Today it logs "message", the name and the empty body, and the button keeps its disconnect state. With the table it logs the same three values, then calls `op_click_disconn()` and `update_country_disp()`, so the button returns to connect and the location is fetched again. For `demoPost("addTunnelConf", conf)` today's result is one console line, with the switching text still on the page. Afterwards the same line is logged and `update_country_disp()` replaces that text once the location request succeeds. The button needs no call in this case, because the click code flips it before posting.

Inside the client the handler branch still posts the body, with `undefined` turned into an empty string, and now returns straight after that. The client registers both `addTunnelConf` and `discClicked`, so the table is not reached for them there. A message without an entry, such as `retrieveAppVersion`, finds `undefined` in the table and is only logged, as before. The table is a `var` filled while the script loads, and its functions look up the page functions only when they are called, so it can stand above their definitions.

Two comments say that messages only go to the console without a handler. That is no longer the whole truth, so both have to be reworded. A test should run the script without `window.webkit` and check that a disconnect click restores the connect state and requests the location, and that a successful connect requests it too. A second case with a stub handler should check that `discClicked` reaches the stub and that the button does not change by itself.

@@ -5,7 +5,8 @@
  * navigation table that supplies the page body. Values that come from outside (user name, error,
  * redirect target, cookie names and values, host) go through htmlEscape, while the fixed texts are
  * inserted as they stand. The script drives the connect button by fetching a tunnel configuration
- * and posting messages to a page handler, and only logs to the console when no handler exists.
+ * and posting messages to a page handler. When no handler exists, it logs them to the console and
+ * answers the connect and disconnect messages itself.
  */
 #include "SitePages.h"
 
@@ -258,13 +259,30 @@
 // only posts discClicked. Otherwise the click shows the switching text and fetches
 // /wp-json/demo/tunnel. On success it flips the button and posts addTunnelConf with the JSON. On
 // an HTTP error or a network failure it reverts the button, refetches the location and shows the
-// failure text with the status and body.
+// failure text with the status and body. Without a message handler, demoPost logs the message and
+// answers addTunnelConf and discClicked from demoAnswers, in place of the client.
 std::string_view siteScript() {
-    return R"JS(// The page side of the client's script messages. In a plain browser the messages only go
-// to the console, so the site can be looked at without the client.
+    return R"JS(// The page side of the client's script messages. In a plain browser the messages go to the
+// console, and demoAnswers does the client's part, so the site can be tried without the client.
+var demoAnswers = {
+  // The click has already flipped the button; the switching text still has to go.
+  addTunnelConf: function () {
+    update_country_disp();
+  },
+  discClicked: function () {
+    op_click_disconn();
+    update_country_disp();
+  }
+};
 function demoPost(name, body) {
   var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[name];
-  if (h) h.postMessage(body === undefined ? "" : body); else console.log("message", name, body);
+  if (h) {
+    h.postMessage(body === undefined ? "" : body);
+    return;
+  }
+  console.log("message", name, body);
+  var answer = demoAnswers[name];
+  if (answer) answer();
 }
 function demoButton() { return document.getElementById("connect-button"); }
 function demoShowConnected(on) {
